When part of a link has its own formatting, for example one bold word, the markup we write splits that link into several a elements, one per format run, each repeating the same href and target. Anything that takes the markup then sees several links where the text has one, and long addresses are repeated.

Neighbouring runs in a paragraph that share the same url and target should come out as one link around all of them. A link that lies in a single run of its paragraph should be written exactly as today, and links must still end with their paragraph.

The cause is in appendRun. It writes one font element per call, and when f.url or f.target is non-empty it opens an a element inside that font and closes it again before the closing font tag. The loop in writeHtml calls it once for each run in the paragraph, with only that run's text and format. Nothing there looks at a neighbouring run, so a link cannot be longer than one run.

A run ends wherever any attribute changes, because neighbouring runs always differ. Making one word of a link bold therefore cuts it into up to three runs, and each gets its own a with the same href and target. The formats themselves are written correctly, but the fact that the pieces form one link is lost to whoever takes the markup.

Take the text "ab" with url "help" and an empty target on both characters, and bold on the second only. Leaving out the font attributes, the present lines give <font><a href="help" target="">a</a></font><font><a href="help" target=""><b>b</b></a></font>. With the new lines the result is <a href="help" target=""><font>a</font><font><b>b</b></font></a>. There is one a element, the address appears once, and both font elements keep their full attributes.

The nesting has to turn around for this case. An a element inside a font cannot reach into the next font without overlapping tags, so a link shared by several fonts has to be outside them. I could write every link that way and have a single rule, but that would change the markup of every plain link for no gain. So I keep the a inside the font when the link lies in one run, and move it outside only when a second run really shares it.

That makes the decision depend on the following run, which appendRun does not know. I put the question into a small helper, linkContinues, which takes the run list, the index of the current run and the end of the paragraph. It answers true when there is a next run, that run begins before the paragraph end, the current format has a link, and both url and target are equal. Comparing both matters, since two runs with the same url and different targets are different links.

The loop then needs one flag, linkOpen, declared afresh for each paragraph. Before a run is written, the shared a is opened if the link continues and is not open yet. After the run it is closed if it is open and does not continue. appendRun receives the flag as insideLink and writes its own a only when the format has a link and no shared one surrounds it. I considered collecting the runs of a link first and writing them as a group, but that would need a second loop with the same clipping to the paragraph, and the flag is simpler.

The paragraph boundary is the edge case I want to be sure of. An a element left open across the closing p tag would be badly nested. In writeHtml, i is the position of the break that ends the paragraph, or the text length for the last one. linkContinues requires the next run to begin before i, so the last run written in a paragraph always gets false and closes the link.

For example, take "a\nb" linked throughout with bold only on the last character, which gives the runs [0,2) and [2,3). In the first paragraph i is 1 and the next run begins at 2, so the link does not continue and the a stays inside the font. The first run ends at 2, which is greater than 1, so the loop breaks and keeps that run. In the second paragraph begin is 2, the first run is clipped to nothing and skipped, and the second is written with its own a. Both the present and the new lines give the same markup here.

I also checked that an open link cannot be stranded by a run that is skipped or by the break. When linkContinues is true, the next run begins before i, and since runs are consecutive the current run ends there too, so the r.end > i test does not stop the loop. The next run starts after the current one, inside the paragraph, so it has text to write. The skipped case, where from is not less than to, therefore only arises before any link has been opened.

Two links placed directly next to each other with equal url and target will now be written as one. I accept that, because Format holds only those two strings and has nothing that could tell such links apart. A run with only a target still counts as a link, as it does today, because hasLink uses the same condition that appendRun has now.

What I rely on outside this code is that readHtml accepts a font inside an a as well as the reverse. It probably handles nested elements generally, since hand-written markup commonly puts the link outside, but this has to be checked with a round trip. TextContent.cpp passes its text, runs and default format to writeHtml, and that call stays as it is because the signature does not change. The comment above the declaration in HtmlWriter.h speaks of one a per run, which becomes too narrow for shared links and is worth rewording separately.

Tests should pin down the exact markup for a link with a bold part, and show that reading it back gives the same text and runs. They should also cover neighbouring runs whose target differs, which must stay two links, and a link followed by unlinked text in the same paragraph, where the a must close before the next font. A link that crosses a break should have a separate a in each paragraph, and a link in a single run should still have its a inside the font.

@@ -2,13 +2,16 @@
  * Serialises text and its format runs back into the markup that readHtml accepts. The text is cut
  * into paragraphs at break characters, and each paragraph is wrapped in p or li, with a textformat
  * around it when it has block attributes. Every run, or part of a run, inside the paragraph is
- * written as a font element with all character attributes spelled out. The break characters
- * themselves are not written, because the paragraph tags stand for them.
+ * written as a font element with all character attributes spelled out. A link that lies in one run
+ * is an a element inside that font; a link that goes on over several runs of a paragraph is a
+ * single a element around their fonts. The break characters themselves are not written, because
+ * the paragraph tags stand for them.
  */
 #include "text/HtmlWriter.h"
 #include "text/Utf8.h"
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace diz::text {
 
@@ -87,10 +90,37 @@
     if (hasBlockFormat(f)) out += "</textformat>";
 }
 
-// Every character attribute is written explicitly, not only the ones that differ from a default,
-// and the a element appears only when there is a url or target. b, i and u close in reverse order
-// so that they nest properly.
-void appendRun(std::string& out, std::u32string_view text, const Format& f) {
+// A target without a url still counts as a link, so that it is not lost.
+bool hasLink(const Format& f) {
+    return !f.url.empty() || !f.target.empty();
+}
+
+void openLink(std::string& out, const Format& f) {
+    out += "<a";
+    appendAttribute(out, "href", f.url);
+    appendAttribute(out, "target", f.target);
+    out += '>';
+}
+
+void closeLink(std::string& out) {
+    out += "</a>";
+}
+
+// Whether the link of the run at `index` goes on in the next run of the same paragraph. A next run
+// that begins at or after paragraphEnd does not count, because a link must close before its
+// paragraph does.
+bool linkContinues(const std::vector<FormatRuns::Run>& runs, size_t index, int32_t paragraphEnd) {
+    if (index + 1 >= runs.size() || runs[index + 1].begin >= paragraphEnd) return false;
+    const Format& f = runs[index].format;
+    const Format& next = runs[index + 1].format;
+    return hasLink(f) && f.url == next.url && f.target == next.target;
+}
+
+// Every character attribute is written explicitly, not only the ones that differ from a default.
+// The a element appears only when there is a url or target and the caller has not already opened
+// the link around this run (insideLink). b, i and u close in reverse order so that they nest
+// properly.
+void appendRun(std::string& out, std::u32string_view text, const Format& f, bool insideLink) {
     out += "<font";
     appendAttribute(out, "face", f.font);
     appendAttribute(out, "size", number(f.size));
@@ -100,12 +130,8 @@
     appendAttribute(out, "letterspacing", number(f.letterSpacing));
     appendAttribute(out, "kerning", f.kerning ? "1" : "0");
     out += '>';
-    if (!f.url.empty() || !f.target.empty()) {
-        out += "<a";
-        appendAttribute(out, "href", f.url);
-        appendAttribute(out, "target", f.target);
-        out += '>';
-    }
+    bool ownLink = hasLink(f) && !insideLink;
+    if (ownLink) openLink(out, f);
     if (f.bold) out += "<b>";
     if (f.italic) out += "<i>";
     if (f.underline) out += "<u>";
@@ -113,7 +139,7 @@
     if (f.underline) out += "</u>";
     if (f.italic) out += "</i>";
     if (f.bold) out += "</b>";
-    if (!f.url.empty() || !f.target.empty()) out += "</a>";
+    if (ownLink) closeLink(out);
     out += "</font>";
 }
 
@@ -135,10 +161,24 @@
         // run is not reset between paragraphs. A run that crosses a break is written clipped to
         // this paragraph, and the break at r.end > i keeps it for the next paragraph. For "a\nb",
         // paragraphs [0,1) and [2,3) are written and the break at 1 is left out.
+        // linkOpen is set while an a element around several runs is open; the last run written in
+        // the paragraph always closes it.
+        bool linkOpen = false;
         for (; run < runs.runs().size() && runs.runs()[run].begin < i; ++run) {
             const auto& r = runs.runs()[run];
             int32_t from = std::max(r.begin, begin), to = std::min(r.end, i);
-            if (from < to) appendRun(out, std::u32string_view(text).substr(from, to - from), r.format);
+            if (from < to) {
+                bool continues = linkContinues(runs.runs(), run, i);
+                if (continues && !linkOpen) {
+                    openLink(out, r.format);
+                    linkOpen = true;
+                }
+                appendRun(out, std::u32string_view(text).substr(from, to - from), r.format, linkOpen);
+                if (linkOpen && !continues) {
+                    closeLink(out);
+                    linkOpen = false;
+                }
+            }
             if (r.end > i) break;
         }
         closeParagraph(out, paragraph);
